Filling the don't-care pixels of a colour layer costs nearly the same however little there is to fill. A layer whose mask is zero everywhere still gets a whole pyramid up to a single cell, although no pixel needs a colour. A layer with only a few small covered spots also gets levels that nothing draws on, and a fully covered layer gets a half-size level before it is given up. Such layers should cost only the work and memory their gaps require. The resulting colours must stay exactly as they are today, and so must the refusal of a mask of the wrong size.

FillDontCarePixels first checks that the mask has the layer's size and then goes straight to Pull(layer), which allocates a level of half the width and height. The only question it asks about content comes after that: the lambda known searches levels[0] for a zero in unknown, and the function returns if there is none. From then on the while loop looks only at w and h, so it keeps pulling until the last level is a single cell.

Two kinds of input get poor value from this. When the mask is zero everywhere, there is nothing to fill, yet neither the early return nor the loop notices it. When the covered spots are small, a low level may already have no unknown cells, and the loop still climbs past it. The opposite extreme, a mask that is nonzero everywhere, is recognised today, but only after a level has been allocated and computed.

The output does not depend on the extra levels. Push gives colours to the unknown cells of fine, taking them from coarse. If a level has no unknown cells, Push has nothing to write there, so the level above it is never needed. The pyramid can therefore end at the first level that is completely known, and every level below it receives the same values as before. That property matters most to me, because the encoder calls this function on a page's background and the filled colours end up in what it codes.

To know when to stop, I want each Level to carry the number of its unknown cells. The constructor marks every cell unknown, so unknownCount starts at the size of unknown, and Pull lowers it by one at the point where it sets unknown[cx] to 0. I could instead search unknown again after each Pull, as the present lambda does for levels[0]. However, that reads every completely known level a second time to learn something Pull has just established, so a counter beside the assignment is cheaper and hard to get out of step.

The layer itself has no such counter, because LayerLevel only wraps the caller's pixmap and mask. I use a small scan of the mask that records whether a known and an unknown pixel exist. It works row by row and stops after the row in which both have turned up. A fully visible or fully covered layer needs one complete read of the mask, with no allocation. A mixed layer usually stops early, although a layer whose only gap is in the last row pays for a full read of the mask on top of the fill. I accept that, since it is a plain pass over bytes.

With the scan in place, the function returns before building anything unless the layer has both kinds of pixel. This replaces the lambda: a known pixel in the layer makes its cell in levels[0] known, so the later check could no longer fail. The same fact guarantees that the new loop ends. Each Pull halves the sizes, rounding up, and a cell is known if any child is, so a level of one cell has unknownCount 0 at the latest. The condition on w and h is then redundant. It would also be wrong to keep it as an alternative, because it would bring the unneeded levels back.

Take a layer of 1000 by 800 pixels with a mask of zeros. Under the present lines the first level is 500 by 400, the next 250 by 200, and so on through 4 by 4 and 2 by 2 to 1 by 1, which makes ten levels, followed by a Push for each of them down to the layer. With the new condition the scan finds no unknown pixel and the function returns with no level built. The pixmap is untouched in both cases.

Now take an 8 by 8 layer with one covered pixel. Today it gets levels of 4 by 4, 2 by 2 and 1 by 1. Each cell of the 4 by 4 level has at least three known children, so its unknownCount reaches 0 and it becomes the only level. The loop that pushes between levels then has no pair to handle, since levels.size() - 1 is 0, and the final Push fills the one pixel from levels[0] exactly as it does now.

A large covered area behaves as before, because its levels keep unknown cells for longer and the loop climbs until they are gone. The size check stays ahead of the scan, which matters because the scan reads layer.w bytes from each mask row and relies on the mask having the layer's size.

Tests should pin the colours rather than the number of levels, which is internal. Useful cases are an all-zero mask and an all-nonzero mask that leave the pixmap unchanged, a single covered pixel in a flat layer that takes the surrounding colour, and a covered block large enough to need several levels. A mask of a different size must still raise an error. I also extend the comment on Push, since the early stop now depends on known cells being left alone.

@@ -10,15 +10,20 @@
 namespace {
 
 // A level of the pyramid above the layer: a colour per cell, and whether no
-// known pixel lies under the cell.
+// known pixel lies under the cell. unknownCount is the number of such cells.
 struct Level {
   int w = 0;
   int h = 0;
   std::vector<GPixel> colours;
   std::vector<unsigned char> unknown;
+  size_t unknownCount = 0;
 
   Level(int width, int height)
-      : w(width), h(height), colours(static_cast<size_t>(w) * h), unknown(colours.size(), 1) {}
+      : w(width),
+        h(height),
+        colours(static_cast<size_t>(w) * h),
+        unknown(colours.size(), 1),
+        unknownCount(unknown.size()) {}
   GPixel* Row(int y) { return &colours[static_cast<size_t>(y) * w]; }
   const GPixel* Row(int y) const { return &colours[static_cast<size_t>(y) * w]; }
   const unsigned char* UnknownRow(int y) const { return &unknown[static_cast<size_t>(y) * w]; }
@@ -34,6 +39,25 @@
   const GPixel* Row(int y) const { return pixmap[y]; }
   const unsigned char* UnknownRow(int y) const { return mask[y]; }
 };
+
+// Which kinds of pixels a layer has.
+struct PixelKinds {
+  bool known = false;
+  bool unknown = false;
+};
+
+// Reads the mask row by row, only until both kinds have turned up.
+PixelKinds FindPixelKinds(const LayerLevel& layer) {
+  PixelKinds kinds;
+  for (int y = 0; y < layer.h && !(kinds.known && kinds.unknown); ++y) {
+    const unsigned char* unknown = layer.UnknownRow(y);
+    const auto unknownInRow = std::count_if(unknown, unknown + layer.w,
+                                            [](unsigned char value) { return value != 0; });
+    if (unknownInRow > 0) kinds.unknown = true;
+    if (unknownInRow < layer.w) kinds.known = true;
+  }
+  return kinds;
+}
 
 // The level at half the size: every cell the mean of its known children.
 template <class Fine>
@@ -64,6 +88,7 @@
       row[cx].g = static_cast<unsigned char>((sum[1] + n / 2) / n);
       row[cx].b = static_cast<unsigned char>((sum[2] + n / 2) / n);
       unknown[cx] = 0;
+      --coarse.unknownCount;
     }
   }
   return coarse;
@@ -76,6 +101,8 @@
 // Gives the unknown cells of fine the colours of coarse, whose cells are all
 // known by now, interpolated bilinearly: weights 9, 3, 3 and 1 from the
 // coarse cell over the fine one and its neighbours on the fine cell's side.
+// Known cells of fine are left alone, so a level without unknown cells needs
+// no coarser level above it.
 template <class Fine>
 void Push(Fine& fine, const Level& coarse) {
   for (int y = 0; y < fine.h; ++y) {
@@ -105,13 +132,16 @@
   if (static_cast<int>(mask.columns()) != layer.w || static_cast<int>(mask.rows()) != layer.h) {
     Throw("The mask of a colour layer differs from it in size", "DontCareFill.cpp", __LINE__);
   }
+  // Without unknown pixels there is nothing to fill, and without known ones
+  // there is nothing to fill from.
+  const PixelKinds kinds = FindPixelKinds(layer);
+  if (!kinds.unknown || !kinds.known) return;
+  // The pyramid ends at its first level without unknown cells. As the layer
+  // has a known pixel, a level of a single cell is known, so the loop stops
+  // there at the latest.
   std::vector<Level> levels;
   levels.push_back(Pull(layer));
-  const auto known = [](const Level& level) {
-    return std::find(level.unknown.begin(), level.unknown.end(), 0) != level.unknown.end();
-  };
-  if (!known(levels[0])) return;
-  while (levels.back().w > 1 || levels.back().h > 1) levels.push_back(Pull(levels.back()));
+  while (levels.back().unknownCount > 0) levels.push_back(Pull(levels.back()));
   for (size_t l = levels.size() - 1; l-- > 0;) Push(levels[l], levels[l + 1]);
   Push(layer, levels[0]);
 }
